The display benchmark times whole-frame copies in xrgb8888 only, although surfaces can also be rgb565. A slow 16-bit copy path would therefore go unnoticed. Please have the same run also measure the opaque and keyed copies in rgb565, each against a memcpy of an rgb565 frame, and print their ratios under names that tell them apart, with the same 1.2 and 1.5 goals. The existing xrgb8888 benchmark names and RATIO lines must stay as they are. The program should exit with 1 when either format has no positive memcpy time.

The three benchmarks build both their source and their destination with `PixelFormat::xrgb8888`, and `frame_source` hard-codes the same format. Every ratio printed at the end is therefore about four-byte pixels. `PixelFormat` also has `rgb565`, and `copy_rect` and `copy_rect_keyed` are declared for any two surfaces of the same format. Nothing in this run tells me how the two-byte case behaves.

That case deserves its own numbers, above all for the keyed copy. It has to decide pixel by pixel what to leave out, and an rgb565 frame has the same number of pixels as an xrgb8888 frame in half the pixel bytes. A per-pixel loop that looks fine against a four-byte memcpy can look much worse against a two-byte one. The opaque copy is probably close to a row copy in both formats, but that is exactly what a measurement should confirm.

The baseline has to follow the format. `bytes_per_pixel` gives 4 and 2, so a 1024 x 768 frame holds 3145728 pixel bytes in xrgb8888 and 1572864 in rgb565, before any padding. Dividing an rgb565 copy by the xrgb8888 memcpy would flatter it by roughly a factor of two. So I need a third rgb565 benchmark, the memcpy itself, and each ratio must use the memcpy of its own format.

The simplest shape is to give `frame_source` and the three benchmark functions a `PixelFormat` parameter, and to use that one value for source and destination alike. Using the same value matters, because `copy_rect` draws nothing when the formats differ, and these loops do not look at its return value. A mismatch would time a refusal and print an excellent ratio. With a single parameter per function, the two surfaces cannot drift apart.

The test pattern must still mean the same thing after packing. The frame relies on the blue channel being 77 so that no pixel becomes black by accident. In xrgb8888, pixel (1,0) with channels 1, 0 and 77 packs to 65613. In rgb565 the red value 1 is truncated away, but blue becomes 77 >> 3, which is 9, so the pixel is 9 and still not black. Pixel (0,0) of the half-black frame is 0 in both formats. The keyed copy should therefore skip the same 5 of 11 residues in rgb565, and I extend the comment to say why 77 is still enough.

Registration needs some care, because a function with a second parameter no longer fits the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would accept the argument, but it appends a case name after a slash, so `memcpy_frame` would turn into something like `memcpy_frame/xrgb8888`. I want the existing names untouched, since filters or saved results may use them. `benchmark::RegisterBenchmark` takes the name and the extra argument directly, so a small `register_frames` can register the three functions for one format with a suffix. The suffix is empty for xrgb8888 and `_rgb565` for the other format, and `short_runs` is still applied to each.

I also considered passing the format through `Arg`. That would be wrong here, because `TimeCollector` stores times by `function_name`, and benchmark arguments are kept apart from that name. Both formats would then share one entry, and the faster one would win. Distinct registered names keep six separate entries in `times`. Registration happens in `main` after `initialize_interleaved` and before `RunSpecifiedBenchmarks`, so all six take part in the random interleaving and in any filter.

The reporting moves into `print_ratios`, called once per format with the same suffix. Suppose the xrgb8888 memcpy takes 1.0 ms and the opaque copy 1.1 ms. Today that prints `RATIO copy_opaque_vs_memcpy 1.100 goal <= 1.2`, and it prints the same text afterwards, because the empty suffix adds nothing. Suppose the rgb565 memcpy takes 0.5 ms and its keyed copy 0.7 ms. The present code has no line for that at all, while the new one prints `RATIO copy_keyed_rgb565_vs_memcpy 1.400 goal <= 1.5`. I keep the goals equal across formats, since both ratios compare the same bytes; they are only printed, so a missed goal does not fail the run.

The guard against a non-positive baseline now works per format. `print_ratios` returns false before dividing, and `main` calls it for both formats before it picks the exit code. A run filtered down to one format still prints that format's ratios, but ends with 1 because the other baseline is missing. This is stricter than today for a filter that selects just the xrgb8888 names, yet it follows the existing rule that a missing baseline is a failure.

The cost is time: twice as many benchmarks, each with nine repetitions of at least 0.2 seconds. A check of this program should pin down that an unfiltered run lists six benchmarks, prints four RATIO lines with the two xrgb8888 ones first and unchanged in wording, and exits with 0. Filtering out either memcpy should make it exit with 1 and print no ratio for that format.

@@ -22,9 +22,9 @@
 
 // With half_black, a pixel is black when (x*7 + y*13) % 11 < 5, which is 5 of 11 residues (about
 // 45%): (0,0) gives 0 and is black, (1,0) gives 7 and is not. Without it, no pixel is black
-// because the blue channel is always 77.
-Surface frame_source(bool half_black) {
-  Surface s = platform::make_surface(w, h, PixelFormat::xrgb8888);
+// because the blue channel is always 77, which rgb565 still keeps as 9.
+Surface frame_source(PixelFormat format, bool half_black) {
+  Surface s = platform::make_surface(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Black runs of uneven length, so the keyed copy cannot predict its way through.
@@ -36,11 +36,11 @@
   return s;
 }
 
-void memcpy_frame(benchmark::State& state) {
-  const Surface source = frame_source(false);
+void memcpy_frame(benchmark::State& state, PixelFormat format) {
+  const Surface source = frame_source(format, false);
   // Reference cost for the ratios: one memcpy of pixels.size() bytes, which is the whole buffer,
   // padding included if the pitch has any.
-  Surface destination = platform::make_surface(w, h, PixelFormat::xrgb8888);
+  Surface destination = platform::make_surface(w, h, format);
   for (auto _ : state) {
     std::memcpy(destination.pixels.data(), source.pixels.data(), source.pixels.size());
     // DoNotOptimize and ClobberMemory make the stores count as observed, so the compiler cannot
@@ -50,9 +50,9 @@
   }
 }
 
-void copy_opaque_frame(benchmark::State& state) {
-  const Surface source = frame_source(false);
-  Surface destination = platform::make_surface(w, h, PixelFormat::xrgb8888);
+void copy_opaque_frame(benchmark::State& state, PixelFormat format) {
+  const Surface source = frame_source(format, false);
+  Surface destination = platform::make_surface(w, h, format);
   for (auto _ : state) {
     platform::copy_rect(&source, 0, 0, w, h, &destination, 0, 0);
     benchmark::DoNotOptimize(destination.pixels.data());
@@ -60,10 +60,10 @@
   }
 }
 
-void copy_keyed_frame(benchmark::State& state) {
+void copy_keyed_frame(benchmark::State& state, PixelFormat format) {
   // The half-black source makes the keyed copy skip about 45% of the pixels in uneven runs.
-  const Surface source = frame_source(true);
-  Surface destination = platform::make_surface(w, h, PixelFormat::xrgb8888);
+  const Surface source = frame_source(format, true);
+  Surface destination = platform::make_surface(w, h, format);
   for (auto _ : state) {
     platform::copy_rect_keyed(&source, 0, 0, w, h, &destination, 0, 0);
     benchmark::DoNotOptimize(destination.pixels.data());
@@ -71,22 +71,42 @@
   }
 }
 
-BENCHMARK(memcpy_frame)->Apply(short_runs);
-BENCHMARK(copy_opaque_frame)->Apply(short_runs);
-BENCHMARK(copy_keyed_frame)->Apply(short_runs);
+// Registers the three benchmarks of one pixel format. The suffix tells the formats apart, in the
+// benchmark names and in the ratio lines; xrgb8888 has none.
+void register_frames(PixelFormat format, const std::string& suffix) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, PixelFormat)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), run, format)->Apply(short_runs);
+  };
+  add("memcpy_frame", memcpy_frame);
+  add("copy_opaque_frame", copy_opaque_frame);
+  add("copy_keyed_frame", copy_keyed_frame);
+}
+
+// Prints the ratios of one format against the memcpy of the same format. A non-positive baseline
+// returns false before any ratio is divided by it.
+bool print_ratios(TimeCollector& collector, const std::string& suffix) {
+  const double base = collector.times["memcpy_frame" + suffix].cpu;
+  if (base <= 0) return false;
+  const double opaque = collector.times["copy_opaque_frame" + suffix].cpu / base;
+  const double keyed = collector.times["copy_keyed_frame" + suffix].cpu / base;
+  // For example, 1.1 ms against a 1.0 ms memcpy prints 1.100.
+  std::printf("RATIO copy_opaque%s_vs_memcpy %.3f goal <= 1.2\n", suffix.c_str(), opaque);
+  std::printf("RATIO copy_keyed%s_vs_memcpy %.3f goal <= 1.5\n", suffix.c_str(), keyed);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   initialize_interleaved(argc, argv);
+  register_frames(PixelFormat::xrgb8888, "");
+  register_frames(PixelFormat::rgb565, "_rgb565");
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  // A non-positive baseline ends with 1 before any ratio is divided by it.
-  const double base = collector.times["memcpy_frame"].cpu;
-  if (base <= 0) return 1;
-  // For example, 1.1 ms against a 1.0 ms memcpy prints 1.100.
-  std::printf("RATIO copy_opaque_vs_memcpy %.3f goal <= 1.2\n", collector.times["copy_opaque_frame"].cpu / base);
-  std::printf("RATIO copy_keyed_vs_memcpy %.3f goal <= 1.5\n", collector.times["copy_keyed_frame"].cpu / base);
-  return 0;
+  // Both formats are printed before the exit code is chosen, so one missing baseline does not
+  // hide the other format's ratios.
+  const bool xrgb8888_measured = print_ratios(collector, "");
+  const bool rgb565_measured = print_ratios(collector, "_rgb565");
+  return xrgb8888_measured && rgb565_measured ? 0 : 1;
 }
